A long text ad is drawn at the same fixed text size as a short one, so on the banner its wrapped text can run past the label and be cut off. Draw such ads in smaller, still legible text, while text ads that fit keep today's size.

For a text ad, the banner label always gets bold text of size 20 on a high resolution screen and 15 on a low one, whatever the advertiser's text is. The label wraps text at its width, centres it vertically and clips it to its bounds. A text that needs more lines than the label has room for therefore loses its beginning and end, which spoils an ad that consists of nothing but that text.

I choose the size from the text's length and the label's current bounds, stepping down one pixel at a time from the usual size and stopping at 14 or 11. Label offers no text measurement, so I estimate: a bold character takes about 0.6 of the text size in width, and a line about 1.2 of it in height. A fixed character limit would be simpler, but it would ignore the label's dimensions, which probably differ between the banner's layouts. The text has to be decoded before its size is set, so the conversion moves ahead of `SetTextConfig`; the colours and the text itself are set as before.

Take a high resolution label of 320 by 50 pixels. At size 20 the estimate is 26 characters per line and 2 lines, so a 40-character text stays at 20. A 60-character text is drawn at 20 today; with the estimate it gets 17, where 31 characters fit on each of 2 lines. An 80-character text exceeds the estimate at every size above 14 and gets 14. It may still lose a little there, but going lower would make it unreadable.

The estimate allows at least one line, so a short text in a very low label is not shrunk merely because of the label's height. An empty text, including one that fails to decode, keeps the usual size. Wide scripts such as Korean take more room than 0.6 of the size per character, so for them the result is only a rough improvement. The size is worked out anew on each paint, so one long ad does not leave the next short one small. Tests should pin the usual size for a short text, a smaller one for a long text, the lower bound for a very long text, and the return to the usual size afterwards.

@@ -47,6 +47,21 @@
 const int MAX_PERSISTENCE_INTERVAL_MS = 120000;
 const int IMAGE_DOWNLOAD_TIMEOUT_MS = 100000;
 
+// The largest size from usualSize down to smallestSize at which the text,
+// wrapped in a label with these bounds, should fit; smallestSize when none does.
+// An estimate: a bold character is about 0.6 of the size wide, a line 1.2 high.
+int FittingTextSize(const String& text, const Rectangle& bounds, int usualSize, int smallestSize)
+{
+    for (int size = usualSize; size > smallestSize; --size) {
+        const int charactersPerLine = bounds.width * 5 / (size * 3);
+        const int lines = std::max(bounds.height * 5 / (size * 6), 1);
+        if (text.GetLength() <= charactersPerLine * lines) {
+            return size;
+        }
+    }
+    return smallestSize;
+}
+
 // A transparent picture of the given size in pBitmap, made when there is
 // none yet; null when it cannot be made.
 const Bitmap* BlankBitmap(std::unique_ptr<Bitmap>& pBitmap, int width, int height)
@@ -303,11 +318,13 @@
             if (pBlankContent != nullptr) {
                 m_pBannerAdImageLabel->SetBackgroundBitmap(*pBlankContent);
             }
-            m_pBannerAdImageLabel->SetTextConfig(m_bIsHighResolution ? 20 : 15, LABEL_TEXT_STYLE_BOLD);
+            String adText;
+            Utility::StringUtil::Utf8ToString(ad.m_advertiserName, adText);
+            const int textSize = FittingTextSize(adText, m_pBannerAdImageLabel->GetBounds(),
+                                                 m_bIsHighResolution ? 20 : 15, m_bIsHighResolution ? 14 : 11);
+            m_pBannerAdImageLabel->SetTextConfig(textSize, LABEL_TEXT_STYLE_BOLD);
             m_pBannerAdImageLabel->SetTextColor(Color::COLOR_WHITE);
             m_pBannerAdImageLabel->SetBackgroundColor(Color::COLOR_BLACK);
-            String adText;
-            Utility::StringUtil::Utf8ToString(ad.m_advertiserName, adText);
             m_pBannerAdImageLabel->SetText(adText);
             m_pBannerAdImageLabel->RequestRedraw(true);
         }
